The randomised value tests are meant to be repeatable from their seed, but some steps leave the choice of key types to the compiler. The same seed can therefore set an expression as a value, or repeat a set, with different key types in another build, and a failure seen in one build may not appear in the other. Make the key types of each step depend on the seed alone. A failure report should also state which expression was set, how it was set, and which key types it or a repeated set used. The existing checks must stay.

The random steps get every choice from `pick`, which advances `myRandom` and returns the output modulo a count. A run is repeatable only if these calls happen in a fixed order. In two places they don't. `setExpression` passes `ZEL_AddKeyType(pick(3))` and `ZEL_KeySetType(pick(3))` as two arguments of one `instance->setValue` call, and the repeated set at the end of `setValue` does the same in its call to `put`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets the first number.

Suppose the next two outputs of the generator reduce to 0 and then 2. A compiler that evaluates the arguments from left to right calls `instance->setValue` with add-key type 0 and key-set type 2. One that goes from right to left passes 2 and 0. Both builds consume two outputs, so the later draws still line up, but the operation itself differs. If only one of the two pairs breaks a law, the seed reproduces the failure in one build and not in the other.

The first set in `setValue` is already safe, because it draws `addKey` and `keySet` in two separate statements, add-key type first. I want that order everywhere, so I put it into one helper, `pickKeys`, which returns a small struct, and use it for all three draws. I could instead write two local variables at each faulty call, but then the same rule would stand in three places and the next call could easily get it wrong again. With the helper, the outputs 0 and 2 always mean add-key type 0 and key-set type 2.

The call sites unpack the struct with a structured binding, so the names `addKey` and `keySet` stay valid for the rest of `setValue`. That needs C++17, which the program's headers already require, since they use `std::string_view`. The parameters of `put` don't have to change, as it still receives the two types separately.

The reports have a related weakness. After an expression step, `myDone` says only something like "expression at 1.000000". It doesn't tell whether the text went through `setValue` or `setExpression`, nor which key types were used. With the new lines, a native text set as a value at time 1 with types 0 and 2 gives "expression strcat('a', 'b') at 1.000000 as a value key 02". On the other route the report says whether the channel was deleted first, which is the last argument of `setExpression`. I draw that flag into a local variable so that it can be reported; it was a single draw before and remains one.

The repeated set needs more care. Its check compares `state()` with the copy in `once`, and `state()` probably includes `myDone`. Writing the second pair of key types into `myDone` would then make the two strings differ even when the parameter is unchanged. So I name the pair only in the returned message. With types 2 and 0 it begins with "after the same again key 20: " instead of "after the same again: ". The comparison itself stays as it is.

The wording for a pair of types is now needed in three messages, so it goes into `keyName`. It gives the same " key " and two digits that `setValue` already writes, so the description of an ordinary set reads exactly as before.

On a compiler that evaluates arguments from right to left, a given seed now yields the two types swapped in the two corrected calls. That is the point of the fix, and it shouldn't make a run fail, because the checks are meant to hold for any pair of types. The number of draws per step stays the same, so the rest of a sequence isn't shifted. The checks themselves already pin down what matters here: the value after an expression is still compared with "ab" or "3", and the state after a repeated set must still equal `once`. No extra case is needed.

@@ -90,6 +90,26 @@
 private:
     // Takes the generator's output modulo count, giving 0 to count-1; count must be positive.
     int pick(int count) { return int(myRandom() % unsigned(count)); }
+    /// How a set makes its keys.
+    struct Keys
+    {
+        ZEL_AddKeyType addKey;
+        ZEL_KeySetType keySet;
+    };
+    // Draws the add-key type first, then the key-set type, in a statement each. As two arguments of
+    // one call they would be drawn in an order that the compiler chooses, and a seed would not give
+    // the same operations in every build.
+    Keys pickKeys()
+    {
+        const auto addKey = ZEL_AddKeyType(pick(3));
+        const auto keySet = ZEL_KeySetType(pick(3));
+        return {addKey, keySet};
+    }
+    /// Both types as digits, to be appended to what was done.
+    static std::string keyName(ZEL_AddKeyType addKey, ZEL_KeySetType keySet)
+    {
+        return " key " + std::to_string(addKey) + std::to_string(keySet);
+    }
     std::string textAt(double time) const
     {
         KIT_String text;
@@ -130,15 +150,19 @@
         const TRK_ExprLanguage language = known[std::size_t(pick(int(known.size())))];
         const bool python = language == TRK_LANGUAGE_PYTHON;
         const char *text = !isText ? "1 + 2" : python ? "''.join('ab')" : "strcat('a', 'b')";
+        myDone = "expression " + std::string(text) + " at " + std::to_string(myTime);
         // For half the texts, the expression goes through setValue with a native or Python meaning
         // and random key types. This checks that route against setExpression.
         if (isText && pick(2) == 0) {
+            const auto [addKey, keySet] = pickKeys();
             instance->setValue(myTime, text, python ? TRK_MEANING_PYTHON : TRK_MEANING_NATIVE,
-                               false, 0, ZEL_AddKeyType(pick(3)), ZEL_KeySetType(pick(3)));
+                               false, 0, addKey, keySet);
+            myDone += " as a value" + keyName(addKey, keySet);
         } else {
-            instance->setExpression(myTime, text, language, 0, true, pick(3) == 0);
-        }
-        myDone = "expression at " + std::to_string(myTime);
+            const bool deleteChannel = pick(3) == 0;
+            instance->setExpression(myTime, text, language, 0, true, deleteChannel);
+            myDone += deleteChannel ? " deleting the channel" : "";
+        }
         // Law: however the expression was set, the value at that time is its result, "ab" for a
         // text or "3" otherwise.
         return textAt(myTime) == (isText ? "ab" : "3") ? "" : "its value is " + textAt(myTime);
@@ -176,12 +200,11 @@
         const int number = pick(5);
         const std::string value =
             number == 0 && parm->getType().isStringType() ? "it's \"two\"" : std::to_string(number);
-        const auto addKey = ZEL_AddKeyType(pick(3));
-        const auto keySet = ZEL_KeySetType(pick(3));
+        const auto [addKey, keySet] = pickKeys();
         const std::string before = textAt(myTime);
         put(value, replace, addKey, keySet);
         myDone = "set " + value + " at " + std::to_string(myTime) + (replace ? " replacing" : "") +
-                 " key " + std::to_string(addKey) + std::to_string(keySet);
+                 keyName(addKey, keySet);
         // Law: whatever the add-key and key-set types, the value read back at that time is the
         // literal just set.
         if (textAt(myTime) != value) {
@@ -202,8 +225,12 @@
         const std::string once = state();
         // Repeats the set without replace and with freshly picked key types; the state must come
         // out identical.
-        put(value, false, ZEL_AddKeyType(pick(3)), ZEL_KeySetType(pick(3)));
-        return state() == once ? "" : "after the same again: " + state();
+        const auto [addAgain, setAgain] = pickKeys();
+        put(value, false, addAgain, setAgain);
+        // The second pair is named only here: in myDone it would make the two states differ.
+        return state() == once
+                   ? ""
+                   : "after the same again" + keyName(addAgain, setAgain) + ": " + state();
     }
 
     /// A channel that is one segment from its only key then has the value at every time.
